A file name containing a control character from U+0080 to U+009F, such as U+0085, reaches error messages unescaped, where it may be invisible or upset the text. PrintableFileName should show these as \xNN bytes too, as it does the ASCII control characters, leaving printable text unchanged.

PrintableFileName prepares a file name for a message, and the chart export quotes its result after "Cannot save the chart as". Its contract is that control characters and bytes that are not UTF-8 come out as \xNN. The present condition escapes when n is 0, when c is below 0x20, or when c is 0x7F. It looks only at the first byte, so it knows the ASCII controls but not the second control block, U+0080 to U+009F. UTF-8 writes those as C2 followed by 80 to 9F, which is well formed, so n is 2, c is 0xC2, and both bytes are appended as they are.

I want the decision made on the whole character, so a small helper, IsControlCharacter, takes the sequence that Utf8SequenceLength has just measured. A one-byte character keeps the present test. A longer one is a control character only if it starts with C2 and its second byte is at most 9F. Testing for C2 alone would be wrong, because the no-break space (C2 A0) and the copyright sign (C2 A9) start with the same byte and have to stay readable.

The escape branch can stay as it is. It writes one byte and advances by one, so the next turn starts at a byte between 80 and 9F. That byte cannot begin a sequence, so n is 0 and it is escaped as well. I prefer this to printing the code point as a single \x85, because that would look the same as a stray 85 byte in the name.

For the bytes 61 C2 85 62, the present code returns the same four bytes; the new code returns a\xC2\x85b as visible text. C3 28 still gives \xC3 followed by "(", and C3 A9 still passes through whole. A test should pin both ends of the range, C2 80 and C2 9F, along with C2 A0 just above it, and check that 1F and 7F are still escaped. The helper is called only when n is not 0, so it never receives an empty view.

@@ -45,6 +45,15 @@
   return length;
 }
 
+// Whether Character, one well-formed UTF-8 sequence, is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControlCharacter(std::string_view Character) {
+  const auto b0 = static_cast<std::uint8_t>(Character[0]);
+  if (Character.size() == 1) return b0 < 0x20 || b0 == 0x7F;
+  // C2 also starts printable characters, from the no-break space (C2 A0) on.
+  return b0 == 0xC2 && static_cast<std::uint8_t>(Character[1]) <= 0x9F;
+}
+
 }  // namespace
 
 std::string FileNameFault(std::string_view FileName) {
@@ -64,12 +73,13 @@
   for (std::size_t i = 0; i < FileName.size();) {
     const std::size_t n = Utf8SequenceLength(FileName.substr(i));
     const auto c = static_cast<std::uint8_t>(FileName[i]);
-    if (n == 0 || c < 0x20 || c == 0x7F) {
+    if (n == 0 || IsControlCharacter(FileName.substr(i, n))) {
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 15];
       // Only one byte is skipped, so a valid character after a stray byte survives: C3 28 becomes
-      // \xC3 followed by "(".
+      // \xC3 followed by "(". The second byte of a two-byte control character is itself a stray
+      // byte on the next turn, so C2 85 becomes \xC2\x85.
       ++i;
     } else {
       out.append(FileName.substr(i, n));
